The tests for deleting many reference records cover large selections well, but the edges of the operation are barely checked. They should also pin down an empty selection, selections that just fill a chunk or run one key over, keys whose record is already gone, and a selection made up of referenced records. A cancel at the last step and a failure in a later chunk must both keep every record. A box with exactly 20 refused records should list them without a "more" line. A mistake there would delete or report the wrong records. Program behaviour stays as it is.

The fixture builds 3,072 locations, and the tests mostly hand all of their keys to the deletion. That is the right way to exercise several chunks, but it fixes the shape of the input: three full chunks of 1,000 keys, then a short one of 72. Errors in chunked work tend to sit where a chunk is exactly full, where there is none, or where a key has no record behind it. I want those shapes tested against the contract that the deletion already promises.

The first gap is the chunk boundary. With 3,072 keys the expected steps are 1000, 2000, 3000 and 3072, so the last chunk is a partial one. A loop that runs an extra, empty chunk after a full one would still give exactly those four steps. A selection of 1,000 keys tells the two apart: the correct steps are just 1000, while the faulty loop would report 1000 twice. I add 1,001 keys, which should give 1000 and 1001, and a single key, which should give 1.

I take these three selections one after another from the keys behind the first, because key 1 is referenced. They use 2,002 keys in all, at positions 1 to 2002, and the late referenced record is at position 2500, so it stays out of them. Each run should therefore delete as many records as it was given keys and refuse none. The remaining count falls from 3,072 to 3,071, then 2,071, then 1,070, which catches a run that touches keys outside its selection.

The cancel test stops at step 1 or step 3. Its callback answers `++calls < stopAt`, so with a `stopAt` of 3 the third call answers false and 72 keys are still to be handled. The most delicate moment is the fourth call, when every delete has run and only the commit remains. An implementation that checks the answer only before starting another chunk would pass at 1 and 3 and still commit at 4. The contract says that a false answer after each chunk rolls everything back, so 4 belongs in the list.

In the same loop I also check that the connection is outside a transaction once `Stopped` has been caught. The record count alone shows that the deletes were undone, but not that the transaction was closed. `InTransaction` on the connection answers that directly, and the connection header is already needed by this test file for its statement trace. I leave the part of the test that cancels beside the window alone, because it concerns the interrupt and not the position of the step.

The failure case uses a table named Nowhere, so it probably fails before any location is deleted. It shows that the failure comes back to the caller, but says little about a rollback. I want a failure after earlier chunks have done real work. An SQLite trigger that raises an abort when one particular location is deleted does this without any hook in the program. The key at position 2600 falls into the third chunk, since the deletes go in key order.

I run that case through `RunBeside`, because it hands the failure back in the outcome, and the test need not know what type of exception the database layer throws. The expected outcome is a failure, no cancel and zero deleted, with the same list of keys as before the run. Comparing the whole list is stronger than comparing the count. I install the trigger with `SqliteExecOrFail`, which takes SQLite's own dialect; the program's own statement layer may well not accept a trigger.

An empty selection should be a harmless call on both roads, `RunSteps` and `RunBeside`. I expect zero deleted, no refused lines, no cancel, no failure and an unchanged list. I do not pin whether the callback runs. The contract ties a step to a chunk, so `RunSteps` probably makes no call at all, but `RunBeside` also calls its callback while it waits, and how often that happens depends on the speed of the worker.

Stale keys are the most realistic of the missing inputs, because a list on screen can be older than the file. The test deletes key 2 first and then passes four keys: one past the highest key, key 1, key 2 and key 3. All four count as done, so the single step reports 4, but only key 3 has a record that can go. The expected result is one record deleted and one refused line, for Bank's Safe.

Running the same four keys again makes the case sharper. Key 3 is now gone as well, so the step is still 4 while the number deleted is 0. An implementation that computed the deleted count as keys minus refused lines would give 3 both times, and the existing totals cannot expose that because each of their keys has a record. The outcome's documentation speaks of the records deleted, so I take 1 and then 0 as the promised values.

The list's own entry point deserves a stale key too, because it turns the refused lines into a message. `DeleteUnreferenced` on dealers 400, 3 and 1 should delete dealer 3 and show one message naming only Joe's Notes with its two notes. Dealer 400 has neither a record nor a referring note, so it must not appear. The scripted prompt expects one answer, and a second box would fail the test.

A selection in which every record is referenced is the opposite extreme. The late record and key 1, given in that order, should both be named in that order, with nothing deleted and no failure. This separates "nothing could be deleted" from an error, a distinction that a caller of `RunBeside` has to make from the outcome. I check it beside the window for that reason, and compare the whole key list afterwards.

For the message box, 25 refused records give 20 lines and a "5 more" line. Exactly 20 is the neighbouring case: two records are referenced already, and 18 further notes bring the number to 20. The text should then hold 20 lines and end with the late record, where a wrong comparison would add a line about 0 more. I assert nothing about the details in this case, because whether they are filled when the text is complete is a choice that I should not fix by guesswork.

Two small helpers in the fixture keep this readable. The new cases compare the whole key list several times, and its query already stands in `SetUp` and in the first test, so one function now serves them all. The loop that inserts referring notes is needed with 18 notes as well as with 23, so it becomes a function that takes the count. The existing expectations keep their values, and the new ones rest on documented behaviour, which a run of the test suite still has to confirm.

@@ -27,7 +27,7 @@
         for (int i = 0; i < 10; ++i)
             Exec(QStringLiteral("INSERT INTO [Locations] ([LocationName], [Description]) "
                                 "SELECT [LocationName], [Description] FROM [Locations]"));
-        m_keys = Ints(QStringLiteral("SELECT [LocationId] FROM [Locations] ORDER BY [LocationId]"));
+        m_keys = LocationKeys();
         ASSERT_EQ(m_keys.size(), 3072);
         // A note refers to a record of the third chunk too.
         m_late = m_keys.at(2500);
@@ -37,6 +37,19 @@
         Exec(QStringLiteral("UPDATE [My Collection] SET [LocationId] = %1 WHERE [ID] = 2").arg(m_late));
     }
     qint32 LocationCount() { return Ints(QStringLiteral("SELECT Count(*) FROM [Locations]")).value(0, -1); }
+    QList<qint32> LocationKeys()
+    {
+        return Ints(QStringLiteral("SELECT [LocationId] FROM [Locations] ORDER BY [LocationId]"));
+    }
+    // Adds count notes, each referring to one of the keys after the first.
+    void ReferToKeysAfterTheFirst(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Exec(QStringLiteral("INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], "
+                                "[Quantity], [LocationId]) VALUES (%1, 1, 10, 1, 1, %2)")
+                     .arg(200 + i)
+                     .arg(m_keys.at(1 + i)));
+    }
 
     const ReferenceDescription& m_locations = Describe(ReferenceTable::Locations);
     QList<qint32> m_keys;
@@ -58,8 +71,7 @@
         (QStringList{QStringLiteral("Bank's Safe cannot be deleted as it is referenced by 1 Coin record(s)"),
                      QStringLiteral("Late <b>Box</b> cannot be deleted as it is referenced by 1 Coin "
                                     "record(s)")}));
-    EXPECT_EQ(Ints(QStringLiteral("SELECT [LocationId] FROM [Locations] ORDER BY [LocationId]")),
-              (QList<qint32>{1, m_late}));
+    EXPECT_EQ(LocationKeys(), (QList<qint32>{1, m_late}));
 }
 
 // The notes have no index of a list's columns: each chunk asking for its
@@ -109,13 +121,15 @@
 
 TEST_F(ReferenceDeletion, ACancelAtAnyStepKeepsEveryRecord)
 {
-    for (const int stopAt : {1, 3}) {
+    // The fourth step is the last: every delete ran, only the commit is left.
+    for (const int stopAt : {1, 3, 4}) {
         SCOPED_TRACE(stopAt);
         int calls = 0;
         EXPECT_THROW(
             referencedeletion::RunSteps(*Db(), m_locations, m_keys, [&](qint32) { return ++calls < stopAt; }),
             referencedeletion::Stopped);
         EXPECT_EQ(calls, stopAt);
+        EXPECT_FALSE(Db()->connection()->InTransaction());
         EXPECT_EQ(LocationCount(), 3072);
     }
     // Beside the window: the first delete waits inside its run (the whole
@@ -161,6 +175,22 @@
     EXPECT_EQ(LocationCount(), 2);
 }
 
+// A record of the third chunk cannot be deleted: the two chunks before it
+// are rolled back with it.
+TEST_F(ReferenceDeletion, AFailureInALaterChunkKeepsEveryRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(testsupport::SqliteExecOrFail(
+        *Db(), QStringLiteral("CREATE TRIGGER [KeepOne] BEFORE DELETE ON [Locations] "
+                              "WHEN OLD.[LocationId] = %1 BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                   .arg(m_keys.at(2600))));
+    const referencedeletion::Outcome outcome = referencedeletion::RunBeside(
+        theSession().File(), *Db(), m_locations, m_keys, [](qint32) { return true; });
+    EXPECT_TRUE(outcome.failure);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(LocationKeys(), m_keys);
+}
+
 // The keys are taken once each by the work itself, beside the window: the
 // counts, the deletes and the steps see each once, in the order it first came.
 TEST_F(ReferenceDeletion, TheWorkTakesEachRepeatedKeyOnceWhereItFirstCame)
@@ -181,6 +211,107 @@
                   QStringLiteral("Late <b>Box</b> cannot be deleted as it is referenced by 1 Coin record(s)"),
                   QStringLiteral("Bank's Safe cannot be deleted as it is referenced by 1 Coin record(s)")}));
     EXPECT_EQ(LocationCount(), 2);
+}
+
+// A chunk that is just full is the last one, and one key more starts another.
+TEST_F(ReferenceDeletion, AJustFullChunkEndsTheStepsAndOneKeyMoreStartsAnother)
+{
+    const struct
+    {
+        qint32 size;
+        QList<qint32> steps;
+    } selections[] = {
+        {1, QList<qint32>{1}},
+        {1000, QList<qint32>{1000}},
+        {1001, QList<qint32>{1000, 1001}},
+    };
+    // The first key is referenced; the late one lies behind all three selections.
+    qint32 from = 1;
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.size);
+        QList<qint32> steps;
+        const referencedeletion::Outcome outcome = referencedeletion::RunSteps(
+            *Db(), m_locations, m_keys.mid(from, selection.size), [&](qint32 done) {
+                steps.append(done);
+                return true;
+            });
+        from += selection.size;
+        EXPECT_EQ(steps, selection.steps);
+        EXPECT_EQ(outcome.deleted, selection.size);
+        EXPECT_TRUE(outcome.refused.isEmpty());
+        EXPECT_EQ(LocationCount(), 3072 - (from - 1));
+    }
+}
+
+TEST_F(ReferenceDeletion, NoKeysDeleteAndRefuseNothing)
+{
+    const QList<qint32> none;
+    const auto goOn = [](qint32) { return true; };
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside);
+        const referencedeletion::Outcome outcome =
+            beside ? referencedeletion::RunBeside(theSession().File(), *Db(), m_locations, none, goOn)
+                   : referencedeletion::RunSteps(*Db(), m_locations, none, goOn);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.deleted, 0);
+        EXPECT_TRUE(outcome.refused.isEmpty());
+        EXPECT_EQ(LocationKeys(), m_keys);
+    }
+}
+
+// A list on screen can be older than the file: a key whose record is gone is
+// done like any other, but neither deleted nor refused.
+TEST_F(ReferenceDeletion, KeysWithoutARecordAreDoneButNotCountedAsDeleted)
+{
+    const qint32 gone = m_keys.at(1);
+    const qint32 present = m_keys.at(2);
+    const qint32 unused = m_keys.constLast() + 1;
+    Exec(QStringLiteral("DELETE FROM [Locations] WHERE [LocationId] = %1").arg(gone));
+    QList<qint32> expected = m_keys;
+    expected.removeOne(gone);
+    expected.removeOne(present);
+    // The second time the record the first run deleted is gone too.
+    for (const qint32 deleted : {1, 0}) {
+        SCOPED_TRACE(deleted);
+        QList<qint32> steps;
+        const referencedeletion::Outcome outcome = referencedeletion::RunSteps(
+            *Db(), m_locations, {unused, 1, gone, present}, [&](qint32 done) {
+                steps.append(done);
+                return true;
+            });
+        EXPECT_EQ(steps, (QList<qint32>{4}));
+        EXPECT_EQ(outcome.deleted, deleted);
+        EXPECT_EQ(outcome.refused, (QStringList{QStringLiteral(
+                                       "Bank's Safe cannot be deleted as it is referenced by 1 Coin record(s)")}));
+        EXPECT_EQ(LocationKeys(), expected);
+    }
+}
+
+TEST_F(ReferenceDeletion, TheMessageLeavesOutAKeyWithoutARecord)
+{
+    m_prompts.AnswerMessage(IDOK);
+    EXPECT_TRUE(
+        theSession().Context().ReferenceLists().DeleteUnreferenced(ReferenceTable::Dealers, {400, 3, 1}));
+    EXPECT_EQ(Ints(QStringLiteral("SELECT [DealerId] FROM [Dealers] ORDER BY [DealerId]")),
+              (QList<qint32>{1, 2}));
+    EXPECT_EQ(Messages(), (QStringList{QStringLiteral(
+                              "Joe's Notes cannot be deleted as it is referenced by 2 Coin record(s)")}));
+}
+
+// Nothing that could be deleted is no failure: every record is named.
+TEST_F(ReferenceDeletion, ASelectionOfReferencedRecordsIsRefusedWhole)
+{
+    const referencedeletion::Outcome outcome = referencedeletion::RunBeside(
+        theSession().File(), *Db(), m_locations, {m_late, 1}, [](qint32) { return true; });
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.refused,
+              (QStringList{
+                  QStringLiteral("Late <b>Box</b> cannot be deleted as it is referenced by 1 Coin record(s)"),
+                  QStringLiteral("Bank's Safe cannot be deleted as it is referenced by 1 Coin record(s)")}));
+    EXPECT_EQ(LocationKeys(), m_keys);
 }
 
 // Keys given more than once are taken once: each refused record is named
@@ -203,11 +334,7 @@
 TEST_F(ReferenceDeletion, ManyRefusedRecordsFillTheBoxsDetailsNotItsText)
 {
     // 1 and the late one are referenced already; 23 more notes refer to the next keys.
-    for (int i = 0; i < 23; ++i)
-        Exec(QStringLiteral("INSERT INTO [My Collection] ([ID], [TypeID], [VarietyID], [CollectionId], "
-                            "[Quantity], [LocationId]) VALUES (%1, 1, 10, 1, 1, %2)")
-                 .arg(200 + i)
-                 .arg(m_keys.at(1 + i)));
+    ReferToKeysAfterTheFirst(23);
     m_prompts.AnswerMessage(IDOK);
     EXPECT_TRUE(
         theSession().Context().ReferenceLists().DeleteUnreferenced(ReferenceTable::Locations, m_keys));
@@ -226,4 +353,20 @@
               QStringLiteral("Late <b>Box</b> cannot be deleted as it is referenced by 1 Coin record(s)"));
 }
 
+// As many refused records as the text holds: all are named, none is "more".
+TEST_F(ReferenceDeletion, TwentyRefusedRecordsFitTheBoxsText)
+{
+    // With 1 and the late one, 18 more make 20.
+    ReferToKeysAfterTheFirst(18);
+    m_prompts.AnswerMessage(IDOK);
+    EXPECT_TRUE(
+        theSession().Context().ReferenceLists().DeleteUnreferenced(ReferenceTable::Locations, m_keys));
+    EXPECT_EQ(LocationCount(), 20);
+    ASSERT_EQ(Messages().size(), 1);
+    const QStringList shown = Messages().first().split(u'\n');
+    ASSERT_EQ(shown.size(), 20);
+    EXPECT_EQ(shown.at(19),
+              QStringLiteral("Late <b>Box</b> cannot be deleted as it is referenced by 1 Coin record(s)"));
+}
+
 } // namespace
